The table of driver infos lists what a CAPI driver can report for a message and for a registration. The test that sends a message to a refusing driver uses just four of its rows, chosen by position, and no test runs the registration rows through CAPI_REGISTER. A wrong info from either call could therefore go unnoticed even though the error maps are right. Test CAPI_PUT_MESSAGE with every message row and CAPI_REGISTER with every registration row, including the application id of 0 on failure. Reordering or extending the table should not silently change which rows are tested.

WriteFailures takes its parameters from kDriverInfos by position: indexes 9, 10, 13 and 14, which are the rows for 0x1102, 0x1103, 0x1107 and 0x1108. The table holds ten rows with registerClass false, so six message infos never go through CAPI_PUT_MESSAGE in this suite. The rows with registerClass true are not used to drive CAPI_REGISTER at all. The maps are tested directly, but an application sees the result of the call, and the call still has to pick up the system error and hand it to the right map.

The indexes are also fragile. The comment above the table asks whoever inserts a row to put it at the end or to adjust the indexes. If a row goes in near the top and the indexes stay as they are, WriteFailures quietly tests other rows. It might even get a registration row, and the failure would then point at the library and not at the selection.

Each row already says which map it belongs to, so I select by registerClass. DriverInfosOf walks kDriverInfos and returns the rows of one class, and ValuesIn takes that vector. The alternative is to write out more indexes in Values, but that makes the maintenance burden in the comment worse. Splitting the table in two would also work, but the map test loops over the whole table and uses registerClass to choose the map, so I prefer to leave the data as it is.

For registration I add a parameterized fixture beside WriteFailures. It makes both devices of the default fixture refuse with the row's status, because a registration succeeds as soon as one device accepts it. It then expects the row's info from CAPI_REGISTER. The applId variable starts at 99, so the check for 0 shows that the failing call stores the value itself. The arguments 2048, 2, 7 and 2048 are the ones the fixture's own successful registration uses, so the library has no reason to object to them before it asks a driver.

Two examples show the difference. Take the row with STATUS_INVALID_PARAMETER and registerClass false: today it is at index 12, no write test uses it, and a put that returned something other than 0x1106 for it would pass this suite. With the new selection it becomes the test Info1106, which expects 0x1106 from CAPI_PUT_MESSAGE. The last row, STATUS_UNSUCCESSFUL with registerClass true, is today only an input for the map. It becomes Info1000 of the registration tests, where CAPI_REGISTER has to return 0x1000 and set applId from 99 to 0.

Using whole classes brings in infos that the library can also return without a driver's refusal. 0x1101 is its answer for an unknown application, and 0x1001 is its answer when the application table is full. A matching number alone would not prove that the driver's status was passed on. The device double logs a write on a registered file before it applies the scripted failure, and it logs control requests as they arrive. Each test therefore also checks that the write or the registration request reached a device. I only require that the log is not empty, since the number of attempts is not what these tests are about.

GoogleTest needs unique names within a suite, and the name is built from the info. 0x1000 stands twice in the table, but once per class, so Info1000 occurs once in each suite. That becomes a rule for future rows, and the comment above the table now states it in place of the advice about indexes. Both instantiations need the same name, so InfoTestName replaces the lambda, and the four existing cases keep their names.

The vector header joins the includes because the new function returns a std::vector. What still has to be confirmed by running the suite is that each added status survives the path through the file API to the caller. That is probably so, since the map test already sends these same statuses through RtlNtStatusToDosError and four of the message rows already complete the full path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capi/capi_info.h"
 #include "capi2032_test_fixture.h"
@@ -163,7 +164,8 @@
 // raw bytes.
 void PrintTo(const DriverInfo& row, std::ostream* out) { *out << "info 0x" << testsupport::HexNumber(row.info, 4); }
 
-// WriteFailures picks rows by index, so insert new rows at the end or adjust those indexes.
+// WriteFailures and RegistrationFailures run the rows of their class through the call itself. An
+// info may stand only once per class, because the tests are named after it.
 // STATUS_UNSUCCESSFUL stands twice, because both maps must turn it into 0x1000.
 constexpr DriverInfo kDriverInfos[] = {
     {0x1001, static_cast<NTSTATUS>(0xC00000CE), true}, {0x1002, STATUS_INVALID_PARAMETER, true},
@@ -178,6 +180,19 @@
     {0x1000, STATUS_UNSUCCESSFUL, true},
 };
 
+// The rows for registering, or those for a message.
+std::vector<DriverInfo> DriverInfosOf(bool registerClass) {
+  std::vector<DriverInfo> rows;
+  for (const DriverInfo& row : kDriverInfos) {
+    if (row.registerClass == registerClass) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string InfoTestName(const ::testing::TestParamInfo<DriverInfo>& row) {
+  return "Info" + testsupport::HexNumber(row.param.info, 4);
+}
+
 TEST(Capi2032ErrorMaps, GiveBackTheInfoTheDriverReportedThroughThePlatformsStatusMapping) {
   for (const DriverInfo& row : kDriverInfos) {
     // The library sees a failure as a system error, not as a status, so the row's status goes
@@ -198,13 +213,28 @@
   capiDevices.FailWrites(1, GetParam().status);
   EXPECT_EQ(CAPI_PUT_MESSAGE(applId, HeapBytes(capitest::ListenReq(1))), GetParam().info)
       << "status 0x" << std::hex << GetParam().status;
-}
-
-// Indexes 9, 10, 13 and 14 are the rows for 0x1102, 0x1103, 0x1107 and 0x1108, all with
-// registerClass false. The info makes each test name unique, which GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(MessageClass, WriteFailures,
-                         ::testing::Values(kDriverInfos[9], kDriverInfos[10], kDriverInfos[13], kDriverInfos[14]),
-                         [](const auto& row) { return "Info" + testsupport::HexNumber(row.param.info, 4); });
+  // The library answers 0x1101 by itself for an unknown application, so the info alone does not
+  // show that it came from the driver.
+  EXPECT_FALSE(WritesTo(1).empty()) << "the message never reached the driver";
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageClass, WriteFailures, ::testing::ValuesIn(DriverInfosOf(false)), InfoTestName);
+
+class RegistrationFailures : public Capi2032Test, public ::testing::WithParamInterface<DriverInfo> {};
+
+TEST_P(RegistrationFailures, RegisterReportsTheDriversInfoAndApplIdZero) {
+  // Both devices refuse, because one accepting device is enough for a registration.
+  capiDevices.FailRegistration(1, GetParam().status);
+  capiDevices.FailRegistration(2, GetParam().status);
+  DWORD applId = 99;
+  EXPECT_EQ(CAPI_REGISTER(2048, 2, 7, 2048, &applId), GetParam().info)
+      << "status 0x" << std::hex << GetParam().status;
+  EXPECT_EQ(applId, 0u);
+  // 0x1001 is also the library's own answer when its table is full.
+  EXPECT_FALSE(capiDevices.Requests(IOCTL_CAPI_REGISTER).empty()) << "no driver was asked to register";
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterClass, RegistrationFailures, ::testing::ValuesIn(DriverInfosOf(true)), InfoTestName);
 
 TEST(Capi2032Exports, ExportEveryCallByNameAndTheStandardsOrdinal) {
   struct Expected {
